The trace tests' stand-in sinks are too obliging. The `TraceSink` contract lets a write take some of the bytes, or none for now without an error. `GateSink` always takes everything once it is let go, and `FullDiskSink` takes everything until its room runs out. We want tests that hold the trace to that contract with predictable short writes: entries arrive complete and in order when the file takes a few bytes or nothing at a time, a disk that fills in mid-entry is reported once, and the size limit still holds. Losing or repeating bytes there would spoil a diagnosis.

The contract that matters here is the one on `TraceSink::Written`. Its `count` says how many bytes from the front were written, and that may be some of them, all of them, or none when the file has no room for now. Its `error` is set only when nothing more can be written at all. Whoever calls `write` therefore has to keep the untaken rest and offer it again, and must not read a count of 0 as a failure.

The two stand-ins in the tests exercise little of this. Once its gate is open, `GateSink::write` appends the whole view to its state and returns `bytes.size()`. `FullDiskSink::write` takes the smaller of `room_` and the size of the view, so it gives a short count only in the one write where the room runs out, and the write after that returns the error. Neither of them ever returns 0 with an empty error.

So a mistake in resuming after a short write could get past both sinks. If the writer advanced by the size it offered instead of the count it got back, `GateSink` would not notice, because the two numbers are the same there. The tests that go through a real FIFO probably meet short writes as well, but where those fall is decided by the pipe and the scheduler, so they cannot pin down a particular split.

I want the sinks themselves to decide the splits. Two behaviours are enough: an upper bound on what one write takes, and a mode in which every other write takes nothing and reports no error. Together they cover the "some" and the "none for now" of the contract, and they involve no timing, since the tests go on waiting through `drain` or `end` with `kGuard`.

I considered a third sink class for this, but it would repeat the mutex, the shared state and the collected bytes that `GateSink` already has. The gate is also useful in itself: while it is closed, entries pile up in the trace's buffer, so the writer then has a backlog to work through in small pieces. Options on the existing sinks give me that at little cost. I put them in `GateSink::State`, because the test already holds that object and can set the fields before the trace is opened.

The new fields need defaults that keep today's behaviour. `most` starts as `std::string::npos`, so `std::min(state_->most, bytes.size())` is the full size, and `balks` starts as false, so no write is refused. A `writes` counter goes up each time a write passes the gate. It drives the alternation, and it also lets a test confirm that the bytes really went out in pieces. `FullDiskSink` gets the same bound as a last constructor argument with the same default, so a construction with just a room and a string means what it means now.

The entry `   0.000 → PLAY 0.mp3` with its line feed makes a good example. It is 24 bytes long, because the arrow takes three bytes in UTF-8. Offered to the present `GateSink`, it comes back as a single count of 24. With `most` at 7 and `balks` set, and the entry offered on its own, the counts are 0, 7, 0, 7, 0, 7, 0 and 3. The writer has to come back seven times for one entry, and after four of those eight writes it has made no progress.

The first new test queues twenty such commands, numbered 0 to 19, while the gate is closed. Before the release it expects nothing dropped, `taken` equal to the size of the expected text, and `written` still 0. After the release and a successful `drain`, the sink's bytes must equal the expected text exactly, and `written` must equal its size. Because the commands are numbered, a lost, repeated or swapped piece shows up in the comparison.

The lower bound on the number of writes follows from the sink alone. The expected text is 490 bytes, ten entries of 24 and ten of 25. At 7 bytes at most per write, that needs at least 70 writes that take something, and each of them comes after one that took nothing. The test can therefore require at least 140 writes without assuming anything about how the writer groups entries.

The second new test concerns the full disk. The present case ends with exactly 100 bytes, and at 20 bytes an entry that is five whole entries, so the disk happens to fill on an entry boundary. I use a room of 90 and a bound of 7 instead. Each of the first four entries goes out as 7, 7 and 6 bytes. The fifth gets 7 and then 3, and the next attempt returns "No space left on device". The sink must then hold the first 90 bytes of what was appended, and standard error must hold the usual single report.

In that test I drain after each command and stop as soon as `on()` is false. Since `drain` also returns when the trace has stopped on an error, the loop does not hang at the failing entry. I ignore its result there, because entries may well be left waiting once the disk is full, and what matters is the report and the bytes.

The third new test repeats the size limit with a sink that takes at most 7 bytes a write. The limit of 4096 is a promise about bytes in the file, so it should not depend on how many writes carry them. The test wants a text of at most 4096 bytes and more than 3840, whole flood lines up to the last one, and then the line that says the limit was reached. I leave `balks` off here, because the first test already covers writes that take nothing.

On the thread side, `most` and `balks` are set before the trace is opened, and afterwards the sink touches them only under its mutex. The tests take the same mutex before they read `bytes` or `writes`. The lock is declared after the trace, so it is released before the trace is destroyed, and the destructor cannot find the gate's mutex still held.

Two smaller things follow. The comment on `GateSink` says that it keeps what it was given, which is no longer accurate once it may take less, so it should speak of what it took. `FullDiskSink` now takes the minimum of three values with the initializer-list form of `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -32,14 +33,18 @@
 constexpr std::chrono::seconds kGuard{60};
 
 // A file system that stalls: the writer's first write waits in it until the
-// test lets it go. Keeps what it was given.
+// test lets it go. Once open it takes all it is given, or, when told so, a
+// part at a time or nothing for now. Keeps what it took.
 class GateSink : public TraceSink {
  public:
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    int waiting = 0;  // writes held at the gate
+    std::size_t most = std::string::npos;  // bytes one write takes at most
+    bool balks = false;                    // every other write takes nothing, without an error
+    int waiting = 0;                       // writes held at the gate
+    int writes = 0;                        // writes that came through it
     std::string bytes;
   };
   explicit GateSink(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -49,20 +54,27 @@
     state_->changed.notify_all();
     state_->changed.wait(lock, [&] { return state_->open; });
     --state_->waiting;
-    state_->bytes += bytes;
-    return {bytes.size(), {}};
+    ++state_->writes;
+    if (state_->balks && state_->writes % 2 == 1) {
+      return {0, {}};
+    }
+    const std::size_t count = std::min(state_->most, bytes.size());
+    state_->bytes += bytes.substr(0, count);
+    return {count, {}};
   }
 
  private:
   std::shared_ptr<State> state_;
 };
 
-// A disk that fills after room bytes: what it took, then the error.
+// A disk that fills after room bytes: what it took, then the error. One write
+// takes no more than most bytes.
 class FullDiskSink : public TraceSink {
  public:
-  explicit FullDiskSink(std::size_t room, std::string* bytes) : room_(room), bytes_(bytes) {}
+  explicit FullDiskSink(std::size_t room, std::string* bytes, std::size_t most = std::string::npos)
+      : room_(room), bytes_(bytes), most_(most) {}
   Written write(std::string_view bytes) override {
-    const std::size_t count = std::min(room_, bytes.size());
+    const std::size_t count = std::min({room_, most_, bytes.size()});
     if (count == 0) {
       return {0, "No space left on device"};
     }
@@ -74,6 +86,7 @@
  private:
   std::size_t room_;
   std::string* bytes_;
+  std::size_t most_;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -206,6 +219,30 @@
                      "\" (No space left on device); going on without it\n");
   EXPECT_EQ(bytes.substr(0, 23), "   0.000 → PLAY x\n   ");
   EXPECT_EQ(bytes.size(), 100u);
+}
+
+// A disk that takes a few bytes at a time and fills in the middle of an entry:
+// the parts before are in their places, and the error is still said once.
+TEST_F(TraceTest, ADiskThatFillsAfterManyPartsIsReportedOnceAndKeepsWhatItTook) {
+  std::string bytes;
+  Trace trace([this] { return ms_; });
+  trace.open(path_, std::make_unique<FullDiskSink>(90, &bytes, 7));
+  ASSERT_TRUE(trace.on());
+  ::testing::internal::CaptureStderr();
+  // Entries of 20 bytes: the fifth finds room for half of it.
+  std::string appended;
+  for (int i = 0; i < 20 && trace.on(); ++i) {
+    const std::string command = "PLAY " + std::to_string(i);
+    trace.sent(command + "\r\n");
+    appended += "   0.000 → " + command + "\n";
+    trace.drain(kGuard);
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(trace.on());
+  EXPECT_EQ(err, "route-announcer: cannot write the trace \"" + path_ +
+                     "\" (No space left on device); going on without it\n");
+  EXPECT_EQ(bytes.size(), 90u);
+  EXPECT_EQ(bytes, appended.substr(0, 90));
 }
 
 // A real file that can take no more: the size a process may write, which
@@ -571,6 +608,65 @@
   EXPECT_TRUE(text.ends_with("\n"));
 }
 
+// A write may take a part of the bytes, or none for now: neither is an error,
+// and the writer goes on with the first byte that was not taken.
+TEST_F(TraceTest, AFileThatTakesAPartOrNothingAtATimeGetsEveryEntryOnceAndInOrder) {
+  auto gate = std::make_shared<GateSink::State>();
+  gate->most = 7;
+  gate->balks = true;
+  Trace trace([this] { return ms_; });
+  trace.open(path_, std::make_unique<GateSink>(gate));
+  // The gate is closed, so that the writer has a backlog to write in parts.
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string command = "PLAY " + std::to_string(i) + ".mp3";
+    trace.sent(command + "\r\n");
+    expected += "   0.000 → " + command + "\n";
+  }
+  EXPECT_EQ(trace.counts().dropped, 0u);
+  EXPECT_EQ(trace.counts().taken, expected.size());
+  EXPECT_EQ(trace.counts().written, 0u);
+  {
+    const std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->open = true;
+    gate->changed.notify_all();
+  }
+  ASSERT_TRUE(trace.drain(kGuard));
+  EXPECT_TRUE(trace.on());
+  EXPECT_EQ(trace.counts().written, expected.size());
+  const std::lock_guard<std::mutex> lock(gate->mutex);
+  EXPECT_EQ(gate->bytes, expected);
+  // 490 bytes, 7 at most at a time, and before each part a write that took none.
+  EXPECT_GE(gate->writes, 140);
+}
+
+// The limit is one of bytes, however many writes they take.
+TEST_F(TraceTest, TheSizeLimitHoldsForAFileThatTakesAPartAtATime) {
+  auto gate = std::make_shared<GateSink::State>();
+  gate->open = true;
+  gate->most = 7;
+  Trace trace([this] { return ms_; });
+  trace.open(path_, std::make_unique<GateSink>(gate), Trace::Limits{1024 * 1024, 4096});
+  ms_ = 3000;
+  for (int i = 0; i < 10000 && trace.on(); ++i) {
+    trace.received("a line of a flood\r\n");
+  }
+  EXPECT_FALSE(trace.on());
+  trace.end("end, status 1", kGuard);
+  const std::lock_guard<std::mutex> lock(gate->mutex);
+  EXPECT_LE(gate->bytes.size(), 4096u);
+  EXPECT_GT(gate->bytes.size(), 4096u - 256u);
+  const std::vector<std::string> lines = linesOf(gate->bytes);
+  ASSERT_GE(lines.size(), 2u);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "   3.000 ← a line of a flood") << "line " << i;
+  }
+  EXPECT_EQ(lines.back(),
+            "   3.000 * the trace stops here: it reached its size limit of 4096 bytes "
+            "(ROUTE_ANNOUNCER_TRACE_LIMIT)");
+  EXPECT_TRUE(gate->bytes.ends_with("\n"));
+}
+
 TEST(TraceEnvironmentTest, TheSizeLimitIsBytesOrKMOrGAndZeroForNone) {
   struct Case {
     const char* value;  // nullptr: unset
